The logging tests release their channels by hand, so the release that a channel's registration performs when it ends is not checked. Logging.h promises that registered channels are released in reverse order of acquisition, and source files that log depend on this at process exit.

Please cover registered channels whose lifetime ends inside a test. With the fake module, check acquisition, writing and release order. Also check that a registered channel is null and logs nothing when the module is missing or has no entry point, and that it stays null when the module appears later.

Source files that log use QX_DEFINE_LOGGER, which declares a static null channel and a qxlog::ChannelRegistration beside it. The registration acquires the channel in its constructor and releases it in its destructor. For a static registration the destructor runs at process exit, after every test body has finished, so no assertion can observe it.

The existing checks show the consequence. The test that uses a defined channel calls ReleaseLogger itself before the module goes away, and its comment says that the exit-time release then has nothing to do. The expectation that released has one entry therefore describes the manual call. If the registration's destructor stopped releasing its channel, that expectation would still hold.

What I need is a registration with a lifetime that a test controls. ChannelRegistration is an ordinary class that takes a channel reference and a name, so it can be a member of a local object. I add a small struct, ScopedChannel, which holds a null LogChannel followed by its registration. The member order matters: channel is initialised before the registration's constructor writes to it, and the registration is destroyed while channel still exists. This is the same declaration order that the macro uses.

The alternative is to use QX_DEFINE_LOGGER in more function-local helpers like the ones already in the file. That does not help, because those statics are also destroyed only at exit, and each of them is acquired once per process, so one test's outcome would carry over into the next. Calling AcquireLogger and ReleaseLogger in a chosen order is no better, since the test would then check an order that it produced itself.

The main new case puts the fake module in place and creates two registered channels in an inner block, UIFrameMgr first and ChatDlgMgr second. Inside the block, acquired must hold both names in that order, each with flag 1, and released must still be empty. After the block, released must hold two pointers, the ChatDlgMgr channel first and the UIFrameMgr channel second. Both pointers are saved inside the block, because the ScopedChannel objects no longer exist when the comparison is made. The case also requires the two pointers to differ, as the order check would prove nothing if they were equal.

The same case writes through both channels, in the opposite order to their acquisition. LogWrite on the chat channel with level 2, the format "CChatDlgMgr::Init begin %d" and the argument 7 must give the line "2|ChatDlgMgr|CChatDlgMgr::Init begin 7". The write on the frame channel with level 1 must give "1|UIFrameMgr|CUIFrameMgr::Start end". A mix-up between the two channels would put the wrong name in the line, so this shows that each registration fills its own channel variable.

For the null cases I extend two existing tests instead of writing new ones, since they already set up the conditions. Without a module, and with a library that has no entry point, a ScopedChannel must hold null and LogWrite must answer false. Its destructor then runs on a null channel at the end of the test body. In the test without a module, ReleaseLogger is already called on a null channel, so that situation is not new there.

The last case covers timing. A channel named TaskPool is registered while no module is in place, so it is null. The test then installs the fake, resets the log module so that the failed lookup is forgotten, and starts the module through State. The channel must still be null, a write of "failed!hr:%x" with E_FAIL must answer false, and both acquired and lines must be empty. This pins down that a registration acquires once, in its constructor, and does not try again when a module becomes available.

One point in that last case rests on code outside these tests. The early channel's registration ends while the fake is loaded, so ReleaseLogger receives null with a module present. The comment about the exit-time release suggests that a null channel is simply ignored, so this is probably safe. I make no claim about what released contains in that situation, because the header does not spell it out and the case is about acquiring and writing.

The opening comment of the test file describes how tests acquire, write and release, so it gets a sentence about ScopedChannel. Nothing in the logging code has to change, because the new expectations follow from what the header already promises about flag 1, null channels and release order. The existing checks all stay as they are, including the manual release of the defined channel, which is still needed because that static registration outlives the module.

@@ -3,7 +3,9 @@
  * present as a recording fake. A test first puts a library in place, then lets GetLogModule load
  * it, and after that acquires channels, writes to them and releases them. The holder returned by
  * GetLogModule outlives a failed lookup, so the library has to be in place before the first call,
- * or the module has to be reset. What the fake saw is read through its FakeLogState.
+ * or the module has to be reset. What the fake saw is read through its FakeLogState. A channel
+ * that its registration has to release while the test can still look is declared as a
+ * ScopedChannel.
  */
 #include "core/Logging.h"
 
@@ -47,6 +49,16 @@
   QX_DEFINE_LOGGER(g_log, L"ChatDlgMgr");
   return g_log;
 }
+
+// A channel with its registration, as QX_DEFINE_LOGGER declares them, but ending with the
+// enclosing block and not at process exit.
+struct ScopedChannel {
+  explicit ScopedChannel(const wchar_t* name) : registration(channel, name) {}
+
+  // Declared before the registration, which writes to it first and releases it last.
+  LogChannel channel = nullptr;
+  qxlog::ChannelRegistration registration;
+};
 
 TEST_F(LogModule, WithoutTheModuleNothingIsLoggedAndNothingFails) {
   CCppModuleHolder* holder = GetLogModule();
@@ -61,6 +73,9 @@
   EXPECT_EQ(channel, nullptr);
   EXPECT_FALSE(LogWrite(channel, 2, L"CChatDlgMgr::Init begin %s", L"x"));
   ReleaseLogger(channel);
+  ScopedChannel registered(L"UIFrameMgr");
+  EXPECT_EQ(registered.channel, nullptr);
+  EXPECT_FALSE(LogWrite(registered.channel, 2, L"CUIFrameMgr::Start begin"));
   EXPECT_EQ(ChatChannel(), nullptr);
   EXPECT_FALSE(LogWrite(ChatChannel(), 4, L"failed!hr:%x", E_FAIL));
   EXPECT_EQ(GetLogModule(), holder) << "the holder is kept";
@@ -76,6 +91,9 @@
   AcquireLogger(channel, L"TaskPool", 1);
   EXPECT_EQ(channel, nullptr);
   EXPECT_FALSE(LogWrite(channel, 1, L"x"));
+  ScopedChannel registered(L"UIFrameMgr");
+  EXPECT_EQ(registered.channel, nullptr);
+  EXPECT_FALSE(LogWrite(registered.channel, 1, L"x"));
 }
 
 TEST_F(LogModule, StartConfiguresTheModuleAndChannelsWrite) {
@@ -124,6 +142,50 @@
   EXPECT_TRUE(LogWrite(channel, 2, L"CUIFrameMgr::Start begin"));
   ReleaseLogger(channel);  // before the module goes away; the exit-time release then has nothing to do
   EXPECT_EQ(state->released.size(), 1u);
+}
+
+TEST_F(LogModule, RegisteredChannelsAreReleasedInReverseOrder) {
+  InstallModule("fake_log_module", "zorlog.so");
+  FakeLogState* state = State();
+  ASSERT_NE(state, nullptr);
+  // Saved for the comparison after the block, when the channels themselves are gone.
+  LogChannel first = nullptr;
+  LogChannel second = nullptr;
+  {
+    ScopedChannel frame(L"UIFrameMgr");
+    ScopedChannel chat(L"ChatDlgMgr");
+    first = frame.channel;
+    second = chat.channel;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(state->acquired.size(), 2u);
+    EXPECT_EQ(state->acquired[0], std::make_pair(std::wstring(L"UIFrameMgr"), 1));
+    EXPECT_EQ(state->acquired[1], std::make_pair(std::wstring(L"ChatDlgMgr"), 1));
+    EXPECT_TRUE(LogWrite(chat.channel, 2, L"CChatDlgMgr::Init begin %d", 7));
+    EXPECT_TRUE(LogWrite(frame.channel, 1, L"CUIFrameMgr::Start end"));
+    EXPECT_TRUE(state->released.empty()) << "nothing is released while the block runs";
+  }
+  ASSERT_EQ(state->released.size(), 2u);
+  EXPECT_EQ(state->released[0], second);
+  EXPECT_EQ(state->released[1], first);
+  ASSERT_EQ(state->lines.size(), 2u);
+  EXPECT_EQ(state->lines[0], L"2|ChatDlgMgr|CChatDlgMgr::Init begin 7");
+  EXPECT_EQ(state->lines[1], L"1|UIFrameMgr|CUIFrameMgr::Start end");
+}
+
+TEST_F(LogModule, ChannelRegisteredBeforeTheModuleStaysNull) {
+  ScopedChannel early(L"TaskPool");
+  ASSERT_EQ(early.channel, nullptr);
+  InstallModule("fake_log_module", "zorlog.so");
+  // Forgets the failed lookup, so that the module is there from now on.
+  ResetLogModuleForTesting();
+  FakeLogState* state = State();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(early.channel, nullptr);
+  EXPECT_FALSE(LogWrite(early.channel, 4, L"failed!hr:%x", E_FAIL));
+  EXPECT_TRUE(state->acquired.empty()) << "a registration acquires only once";
+  EXPECT_TRUE(state->lines.empty());
 }
 
 TEST_F(LogModule, VersionDirectoryDecidesWhereTheModuleIsLookedFor) {
